The combo drop-down tests repeat the whole path from the combo through its drop-down window each time they click an item or check the hot item. This buries the item being tested. If the drop-down is unexpectedly closed, these steps also dereference a null pointer instead of failing a check. Make these clicks and hot-item checks short and safe, with the same inputs and expectations.

The mouse test clicks an item by taking combo->GetDropWindow()->GetHWND() and the centre of a control found by name. It does so three times: once for source_coax, through a local variable, and twice for source_hi. The arrow key test reads combo->GetDropWindow()->GetBody()->GetHotItem() five times. In each of these lines the only part that varies is the item name, and it comes last, after a chain that says nothing about the behaviour under test.

The chain is also fragile. GetDropWindow() returns null when no drop-down is open, and these lines use the result unchecked. The assertions in OpenDropDown() do not protect them, because a fatal GoogleTest assertion in a void helper returns from that helper only and the test body carries on. If a later reopening fails, the following click therefore calls GetHWND() through a null pointer, and the run probably dies there, taking the remaining tests with it.

I want two small fixture helpers next to OpenDropDown(), since the fixture already holds the combo and the window. ClickItem(name) looks up the item and the drop-down window, asserts that both exist, and then clicks the item's centre. HotItem() returns the hot control, or null when no drop-down is open. I prefer returning the control to a helper that performs the comparison itself, because EXPECT_EQ then stays in the test and a mismatch is reported at the line of the key press it belongs to. I also leave OpenDropDown() out of ClickItem(), because opening and choosing are separate steps and the mouse test checks the drop-down's height between them. That height check uses Popup() directly, which is a different use, so I leave it alone.

Take the first click. Today source_coax is found and its centre is clicked in the drop-down's window, and the test expects index 1 and the text Coax. With ClickItem(L"source_coax") the same window receives a click at the same point, so those expectations hold unchanged. In the arrow key test, two presses of Down should make source_coax hot, and HotItem() returns the same pointer that the long chain gives. The difference appears when the drop-down is closed: the old chain dereferences null, whereas HotItem() yields null, which differs from the control that Find returns, so the comparison fails normally. ClickItem() records a failed assertion and sends no click.

No new test case is needed, because the existing expectations already pin down the behaviour: the selected indexes 1 and 3, no further notification when source_hi is chosen again, and the hot item after the second Down and each later arrow key. All of them stay, in the same order and with the same input. One detail to keep in mind is that a failed assertion in ClickItem() ends the helper but not the test, just as with OpenDropDown(), so the expectations after it still run and may report further failures.

@@ -56,6 +56,19 @@
         ASSERT_NE(Popup(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Popup()));
     }
+    // Clicks the named item in the open drop-down.
+    void ClickItem(const wchar_t* name) {
+        CComboWnd* drop = combo->GetDropWindow();
+        ASSERT_NE(drop, nullptr);
+        CControlUI* item = w->Find(name);
+        ASSERT_NE(item, nullptr);
+        tktest::ClickAt(drop->GetHWND(), tktest::Center(item));
+    }
+    // The hot item of the open drop-down; null when it is closed.
+    CControlUI* HotItem() {
+        CComboWnd* drop = combo->GetDropWindow();
+        return drop ? drop->GetBody()->GetHotItem() : nullptr;
+    }
     std::vector<WPARAM> SelectParams() {
         std::vector<WPARAM> out;
         for (auto& n : w->notes)
@@ -81,8 +94,7 @@
     ASSERT_EQ(body->Items().size(), 3u);
     EXPECT_EQ(Popup()->height(), 3 * 20 + 2);
 
-    CControlUI* coax = w->Find(L"source_coax");
-    tktest::ClickAt(combo->GetDropWindow()->GetHWND(), tktest::Center(coax));
+    ClickItem(L"source_coax");
     EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_EQ(combo->GetText(), L"Coax");
     EXPECT_EQ(w->NotesOf(L"itemselect"), std::vector<std::wstring>{L"combo"});
@@ -91,12 +103,12 @@
 
     // The hidden item keeps its index: the item after it is 3.
     OpenDropDown();
-    tktest::ClickAt(combo->GetDropWindow()->GetHWND(), tktest::Center(w->Find(L"source_hi")));
+    ClickItem(L"source_hi");
     EXPECT_EQ(combo->GetCurSel(), 3);
     EXPECT_EQ(SelectParams(), (std::vector<WPARAM>{1, 3}));
     // Choosing the selected item again sends nothing.
     OpenDropDown();
-    tktest::ClickAt(combo->GetDropWindow()->GetHWND(), tktest::Center(w->Find(L"source_hi")));
+    ClickItem(L"source_hi");
     EXPECT_EQ(SelectParams().size(), 2u);
 }
 
@@ -106,20 +118,20 @@
     // The keys reach the drop-down although the main window keeps the focus.
     QTest::keyClick(main, Qt::Key_Down);
     QTest::keyClick(main, Qt::Key_Down);
-    EXPECT_EQ(combo->GetDropWindow()->GetBody()->GetHotItem(), w->Find(L"source_coax"));
+    EXPECT_EQ(HotItem(), w->Find(L"source_coax"));
     QTest::keyClick(main, Qt::Key_Down);  // over the hidden item
-    EXPECT_EQ(combo->GetDropWindow()->GetBody()->GetHotItem(), w->Find(L"source_hi"));
+    EXPECT_EQ(HotItem(), w->Find(L"source_hi"));
     QTest::keyClick(main, Qt::Key_Return);
     EXPECT_EQ(combo->GetDropWindow(), nullptr);
     EXPECT_EQ(combo->GetCurSel(), 3);
     EXPECT_EQ(SelectParams(), std::vector<WPARAM>{3});
     // Opened again, the chosen item is the hot one; Up wraps to it from the first.
     OpenDropDown();
-    EXPECT_EQ(combo->GetDropWindow()->GetBody()->GetHotItem(), w->Find(L"source_hi"));
+    EXPECT_EQ(HotItem(), w->Find(L"source_hi"));
     QTest::keyClick(main, Qt::Key_Down);
-    EXPECT_EQ(combo->GetDropWindow()->GetBody()->GetHotItem(), w->Find(L"source_opt"));
+    EXPECT_EQ(HotItem(), w->Find(L"source_opt"));
     QTest::keyClick(main, Qt::Key_Up);
-    EXPECT_EQ(combo->GetDropWindow()->GetBody()->GetHotItem(), w->Find(L"source_hi"));
+    EXPECT_EQ(HotItem(), w->Find(L"source_hi"));
 }
 
 TEST_F(ComboListTest, DropBoxSizeSetsTheDropDownsSize) {
